The test of the tabbed dialog's FreeDOS search covers only a CD without COMMAND.COM. A CD without KERNEL.SYS is never tried, nor is a second CD-ROM drive, although the search should take the first drive that holds both files. Please cover both situations, so that a search that ignores the kernel file or gives up at an incomplete CD fails the tests.

The test FreeDosFoundOnTheCdOnlyWithBothFiles promises more than it checks. It confirms that FindFreeDosOnCd succeeds with the product CD as built, deletes COMMAND.COM, and confirms that the search then fails and leaves freeDosFolder empty. KERNEL.SYS is always present, so a search that looked only for COMMAND.COM would pass. There is also only one CD in play, while bootfiles.h describes the result as the folder of the first CD-ROM drive holding both files. Nothing here would notice a search that stops at the first CD-ROM drive, whatever that drive holds.

For the missing files I want one loop over both names. Deleting a file, as the present line does, would leave the CD incomplete for the second name, so each file is moved out of the CD's folder and then moved back. I move it to the prefix's root instead of renaming it within freeDos, so that no similarly named file stays where the search looks. After the file returns, the search must succeed again. That shows that the failure came from the missing file and that the next name starts from a complete CD.

The second CD deserves its own test, because it checks the order of the search and not the contents of one folder. ProductCd can already build another folder and map it to the first free letter. The CD from the fixture is mapped earlier and nothing is unplugged, so the second CD gets a higher letter. While both are complete, the folder found must start with a letter below the second one. Once the first CD loses COMMAND.COM, it must start with the second CD's letter, and freeDosFolderValid must accept it. I compare the letter and not the whole path, because the spelling of the folder name is not what this test is about. The test relies on a CD mapped after installDriveMap being seen, which should hold because the map is kept in a file that can change while a program runs.

All these searches need a fresh DriveContext, since a folder left by an earlier search could hide a failure. A small helper in the fixture does that and returns the folder as a string, empty when none is found. It also expects the return value to agree with whether freeDosFolder is filled, which keeps both of the present checks for the missing COMMAND.COM.

Take a faulty search that ignores KERNEL.SYS: the present test passes, while the new loop gets a folder where it expects an empty string and fails under the trace KERNEL.SYS. Or suppose the CDs are at E: and F:, and E: lacks COMMAND.COM. A search that gives up at E: returns an empty string and fails the new test, while the correct one returns a folder starting with F. Only test code changes, and no other test depends on the moved files, because SetUp builds a new CD for each test.

@@ -66,6 +66,13 @@
         return runner_.RunOperation();
     }
     std::string root() const { return std::string(1, letter_) + ":\\"; }
+    // The tabbed dialog's FreeDOS search from a fresh context: the folder found, else empty.
+    static std::string searchCds() {
+        device::DriveContext fresh;
+        const bool found = operations::FindFreeDosOnCd(fresh);
+        EXPECT_EQ(found, fresh.freeDosFolder[0] != 0);
+        return fresh.freeDosFolder;
+    }
 
     testsupport::TempPrefix prefix_;
     std::string image_;
@@ -135,10 +142,33 @@
 // The tabbed dialog's own search takes the CD's FreeDOS folder straight away.
 TEST_F(CopyAfterRun, FreeDosFoundOnTheCdOnlyWithBothFiles) {
     EXPECT_TRUE(operations::FindFreeDosOnCd(drive_));
+    const std::string away = prefix_.root() + "/away";
+    for (const char* name : {"KERNEL.SYS", "COMMAND.COM"}) {
+        SCOPED_TRACE(name);
+        const std::string file = cd_.folder() + "/freeDos/" + name;
+        std::filesystem::rename(file, away);
+        EXPECT_EQ(searchCds(), "");
+        std::filesystem::rename(away, file);
+        EXPECT_NE(searchCds(), "") << "the CD is whole again";
+    }
+}
+
+// A CD that lacks one of the files does not end the search: the next CD-ROM drive is tried.
+TEST_F(CopyAfterRun, FreeDosSearchGoesOnToTheNextCd) {
+    testsupport::ProductCd second;
+    std::string error;
+    ASSERT_TRUE(second.build(prefix_.root() + "/cd2", "", "", error)) << error;
+    const char secondLetter = second.map(0, error);
+    ASSERT_NE(secondLetter, 0) << error;
+    const std::string first = searchCds();
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first[0], secondLetter) << "of two whole CDs the first is taken";
+
     std::filesystem::remove(cd_.folder() + "/freeDos/COMMAND.COM");
-    device::DriveContext other;
-    EXPECT_FALSE(operations::FindFreeDosOnCd(other));
-    EXPECT_EQ(other.freeDosFolder[0], 0);
+    const std::string next = searchCds();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], secondLetter);
+    EXPECT_TRUE(operations::freeDosFolderValid(next));
 }
 
 } // namespace
